Every inventory takes in all of the maker's cards on the host, so a query about one card still collects data for the others. On a host with several adapters, that makes it hard to examine a single card.

Let an operator set the environment variable `KXLINHW_ONLY_CARDS` to one or more PCI bus locations, separated by commas and written as the inventory writes them. An inventory should then contain just those cards, and its card count should match. If the variable names no card of the host, print a line saying so and return 60. If it is unset or empty, nothing changes.

`build` calls `scan_cards`, then `discover_ports`, then `number_ports`, and returns `KX_NO_CARDS` when `card_count` is 0. Nothing between these steps can leave a card out. The mask of `InitAndFillInfo_Kxcard` selects groups of data such as addresses or statistics, but it does not select cards. Somebody who wants to examine one adapter therefore gets the records of its neighbours as well, together with whatever reading the selected groups need for them.

The natural key for a selection is `pci_bus_location`, because the record header calls it the card's key and gives its format as bus, device and function. An operator can copy it from the output of an earlier query. I accept several locations separated by commas, since one adapter can appear as several functions and they are often wanted together. The comparison is exact: `03:00.0` matches, while a text with a PCI domain in front or a space after the comma does not. Exact matching keeps the rule easy to explain, and the printed line covers a mistyped value.

I prefer an environment variable to a new parameter or a new mask bit. `InitAndFillInfo_Kxcard` is an exported C function with many callers, and its signature has to stay. A mask bit could not carry a location, and the header promises that unknown bits have no effect. The variable also reaches the query and set paths without a change in either, because both build their inventory through this function. The price is that the selection holds for the whole process. That suits its purpose, which is looking at part of a host.

The place of the filter matters. I put it after `discover_ports` and before `number_ports`. Filtering directly after `scan_cards` would save a little more work, but interfaces of a dropped card would then meet a list without their card. `discover_ports` probably copes with that, since hosts have interfaces of other makers too, but I would rather not depend on it. By filtering afterwards, discovery sees the same complete list as today. `number_ports` counts from 1 again for each card, so a kept card's ports get the same numbers with or without a selection.

Dropping a card must also free what hangs from it, and by then it may already own ports. `free_cards` is the existing function for a whole chain of cards. If I set the `next` pointer of a dropped card to null first, the card is a chain of one and `free_cards` can take it as it is. `free_cards` is defined below `build`, so it needs a declaration near the top of the anonymous namespace. Moving the definitions would be the alternative, but that would shift working code for no gain.

The records are packed, so I avoid taking the address of a `next` field or binding a reference to one. The usual pointer-to-pointer way of unlinking a node is therefore out. Instead I walk the old chain and link each kept card again behind a `last` pointer, with `list.cards` as the head. The order of the kept cards stays that of the scan. Each card is at every moment either in the new chain, in the rest of the old one, or freed, and nothing in the loop allocates memory.

`card_count` needs care because it counts physical functions only, with 255 as its limit. I reset it and count the kept cards, skipping virtual functions. These are recognisable by the chip types `Q4-VF` and `Q5-VF`, which fill the five bytes of `chip_type` without a NUL, so I build the view with an explicit length. This relies on the scan having set `chip_type` already. It probably has, as it must tell the two kinds apart to count them, but I still have to check it.

Take a host with physical functions at `03:00.0`, `03:00.4` and `82:00.0`. Today `KXLINHW_ONLY_CARDS=82:00.0` has no effect: `card_count` is 3 and all three cards get their ports numbered. With the selection, `names_location` rejects the first two, both are freed, and the list goes on with one card and a `card_count` of 1. With `03:00.0,82:00.0` the count is 2 and the middle card is gone.

With the value `99:00.0` on the same host, no card is left. `card_count` is then 0, so the existing check returns `KX_NO_CARDS`, which is 60. That status alone would suggest that the hardware is missing, so I print a line that names the variable. A selection of virtual functions only also ends in 60, because the count is 0, but without the line, since the locations do exist. An unset or empty variable skips the filter entirely, so the count that `scan_cards` made stays untouched.

Tests should pin down one location, two locations in the reverse of the scan order, a location that does not exist, and an empty value. The two-location case should check that the order of the scan wins over the order in the variable. A case with a physical and a virtual function should confirm the count. A run with a memory checker is useful as well, because a dropped card with ports is the one place where a leak or a double free could creep in.

@@ -1,11 +1,13 @@
 // Building and freeing an inventory. Every query and set call builds a new one and frees it at the
-// end.
+// end. The environment variable KXLINHW_ONLY_CARDS limits an inventory to some of the cards.
 #include <kxlinhw/inventory.h>
 #include <kxlinhw/modules.h>
 #include <kxlinhw/status.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "inventory/pci_scan.hpp"
 #include "inventory/port_discovery.hpp"
@@ -14,6 +16,30 @@
 #include "support/chain.hpp"
 
 namespace {
+
+// PCI bus locations as in CardInfo, separated by commas. Unset or empty selects every card.
+constexpr const char* kOnlyCards = "KXLINHW_ONLY_CARDS";
+
+void free_cards(CardInfo* first);
+
+// Is the location one of those in the comma-separated selection?
+bool names_location(std::string_view selection, std::string_view location) {
+    for (;;) {
+        const size_t comma = selection.find(',');
+        if (selection.substr(0, comma) == location) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        selection.remove_prefix(comma + 1);
+    }
+}
+
+// The chip type of a virtual function, such as "Q4-VF", fills its field without a NUL.
+bool is_virtual(const CardInfo& card) {
+    return std::string_view(card.chip_type, sizeof card.chip_type).substr(2) == "-VF";
+}
 
 // Agents name a port by its position in the card's list, counted from 1.
 void number_ports(const CardList& list) {
@@ -25,6 +51,35 @@
     }
 }
 
+// Free the cards that the selection does not name, and count the physical functions again.
+void keep_selected(CardList& list, std::string_view selection) {
+    CardInfo* rest = list.cards;
+    CardInfo* last = nullptr;
+    list.cards = nullptr;
+    list.card_count = 0;
+    while (rest != nullptr) {
+        CardInfo* const card = rest;
+        rest = card->next;
+        card->next = nullptr;
+        if (!names_location(selection, card->pci_bus_location)) {
+            free_cards(card);
+            continue;
+        }
+        if (last == nullptr) {
+            list.cards = card;
+        } else {
+            last->next = card;
+        }
+        last = card;
+        if (!is_virtual(*card) && list.card_count < UINT8_MAX) {
+            ++list.card_count;
+        }
+    }
+    if (list.cards == nullptr) {
+        std::printf("InitAndFillInfo_Kxcard: %s names no card of this host\n", kOnlyCards);
+    }
+}
+
 uint32_t build(CardList*& list, uint32_t mask) try {
     using namespace kx::inventory;
     if (const uint32_t status = scan_cards(*list); status != KX_SUCCESS) {
@@ -32,6 +87,11 @@
     }
     if (const uint32_t status = discover_ports(*list); status != KX_SUCCESS) {
         return status;
+    }
+    // Only now, so that the discovery of the ports sees every card.
+    if (const char* const selection = std::getenv(kOnlyCards);
+        selection != nullptr && *selection != '\0') {
+        keep_selected(*list, selection);
     }
     number_ports(*list);
     if (list->card_count == 0) {
